A script file saved as UTF-16, which some Windows editors do, does not play: its first line is reported as "line is not valid UTF-8". We already tolerate a UTF-8 byte order mark and carriage returns, so such a file should simply work too. Please accept script files that start with a UTF-16 byte order mark, in either byte order, with line numbers that match the editor's. Broken UTF-16 should be a fault on the line where it stands. When UTF-16 arrives on standard input, the fault should say that UTF-16 is read from a script file only.

The script reader already makes allowances for files that come from Windows editors. `parseLine` drops a trailing carriage return, and on line 1 it drops the three bytes EF BB BF, the UTF-8 byte order mark. UTF-16 is the remaining common case, and nothing handles it. The raw bytes of the file go straight into `splitLines`, and `parseLine` then tests each line with `isValidUtf8`.

Take a little-endian file that holds `move 1 2` and a CR LF. Its bytes are FF FE, then 6D 00, 6F 00 and so on, ending in 0D 00 0A 00. Split at the byte 0A, line 1 starts with FF and ends with 0D 00. Its last byte is zero, so the carriage return check does not match, and FF can never start a UTF-8 sequence, so the line carries "line is not valid UTF-8". The leftover zero byte after 0A even becomes a second line of its own.

The message is true, but it helps little, because the user sees a perfectly good script in the editor. The cause is that the encoding is a property of the whole file, while the present code only ever looks at single lines.

So the conversion has to happen before the text is split. Converting line by line inside `parseLine` looks tempting, since both ways of reading meet there, but it cannot work. By then the line break has already been found by looking for a byte. In UTF-16 the byte 0A also occurs inside other characters: U+010A is stored as 0A 01 in little-endian order, and a split there would tear the character apart and shift every later line number.

In `open` I therefore take the content as one string, ask `encodingOf` what its byte order mark stands for, and convert it with `utf16ToUtf8` when it is UTF-16. Everything after that sees ordinary UTF-8. A file without a UTF-16 mark passes through with the same bytes as today, so existing scripts are not affected. I do not guess at UTF-16 without a mark, because a heuristic could misjudge a file that is merely damaged.

I leave the mark itself in the converted text on purpose. U+FEFF becomes EF BB BF, and `parseLine` already removes exactly that from line 1. The `move 1 2` file therefore becomes EF BB BF, `move 1 2`, CR, LF. Line 1 loses its carriage return, then its mark, and reaches the parser as plain `move 1 2`. Skipping the mark in the converter would work as well, but it would be a second rule for the same thing.

The converter has to put characters outside the basic plane together from two units. For U+1F600 the units are D83D and DE00, and 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600, which is written as F0 9F 98 80. A character such as U+20AC takes one unit and becomes E2 82 AC. `Utf8.h` offers checking, cutting and decoding of UTF-8 but no encoder, so a small `appendUtf8` belongs next to the converter.

Broken input needs a decision. A high surrogate without its partner, or a low one on its own, could make `open` fail, but then the user would lose the line number and the rest of the fault reporting. Instead I write the lone surrogate out in its three-byte form. The contract of the UTF-8 check says that surrogates are invalid, so that line gets the existing fault at its own number. The unit after a lone high surrogate is not consumed, which matters when it is the line break: swallowing it would join two lines.

A file with an odd number of bytes ends in half a unit. Dropping that byte silently would hide a truncated file, so the converter appends the byte FF, which is invalid UTF-8 too, and the last line becomes a fault. The wording for both cases remains "line is not valid UTF-8". That describes the converted text rather than the bytes on disk, but it points at the right line, and a separate wording would need the encoding carried along with the lines.

Little-endian UTF-32 is a trap, because its mark FF FE 00 00 starts with the UTF-16 one. Without a check it would be converted into text full of zero characters and fail with some confusing complaint about a command. `encodingOf` tests for the four bytes first and reports UTF-8, so such a file keeps the fault it has today. The price is that a little-endian UTF-16 file whose first character is U+0000 is not recognised, and no sensible script starts that way.

Standard input is different. `next` reads it with `std::getline` as it is played, so the text is cut at the byte 0A before anyone can convert it. Reading the whole stream first would take away the point of playing it line by line. Decoding it incrementally would need the encoding remembered between calls, which is a member the class does not have. I keep standard input as UTF-8 and make the refusal clear: when line 1 starts with a UTF-16 mark, `next` returns a fault that says UTF-16 is read from a script file only.

That check sits in `next` rather than in `parseLine`, because the wording is only right for the stream. Text handed over through `fromText`, as the tests and the fuzzer do, keeps its present results and texts, whatever bytes it starts with. The line number is now raised in a statement of its own before the check, so it still counts skipped lines and the fault carries number 1. `ScriptPlayer` passes its reason through `faultText`, so the user should see `<stdin>:1:` in front of the message.

On the language side, the headers already use defaulted comparison operators, so this is C++20 and `starts_with` is available. The prefix with two zero bytes must be a `std::string_view` literal, because a plain C string would end at the first zero and match every little-endian UTF-16 file. The two new includes, `<cstdint>` and `<string_view>`, cover the types the helpers name.

Tests should write small files and go through `open`, since that is where the conversion lives. I would pin both byte orders with CR LF endings, a comment and a blank line before a command to check its number, and a `type` line with U+010A and U+1F600. A lone surrogate on line 2 should be a fault with number 2, and an odd trailing byte should be a fault on the last line. A file of just FF FE should give no lines, and one starting with FF FE 00 00 should still fault on line 1.

@@ -2,7 +2,8 @@
  * Delivers a script's commands one at a time with their line numbers. The stream pointer decides
  * how: without it the text is held whole, parsed at the first call and handed out from a list;
  * with it each call reads on until a line gives a command or a fault. Both ways go through
- * parseLine, so the rules for a line are the same.
+ * parseLine, so the rules for a line are the same. A file in UTF-16 is converted to UTF-8 before
+ * it is split into lines; standard input is split as it arrives and so has to be UTF-8.
  */
 #include "desktop/script/Script.h"
 
@@ -10,14 +11,33 @@
 #include "desktop/script/Arguments.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace desktop::script {
 
 namespace {
+
+    enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+    // The encoding that the byte order mark at the start of `text` stands for; UTF-8 without one.
+    Encoding encodingOf(std::string_view text)
+    {
+        using namespace std::string_view_literals;
+        // The mark of little-endian UTF-32 starts like the UTF-16 one. UTF-32 is not converted, so
+        // it passes as UTF-8 here and is a fault at its first line.
+        if (text.starts_with("\xFF\xFE\0\0"sv))
+            return Encoding::Utf8;
+        if (text.starts_with("\xFF\xFE"sv))
+            return Encoding::Utf16Little;
+        if (text.starts_with("\xFE\xFF"sv))
+            return Encoding::Utf16Big;
+        return Encoding::Utf8;
+    }
 
     std::vector<std::string> splitLines(const std::string& text)
     {
@@ -26,6 +46,62 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(std::move(line));
         return lines;
+    }
+
+    // The 16-bit unit whose two bytes start at `offset`.
+    uint32_t utf16Unit(std::string_view text, size_t offset, Encoding encoding)
+    {
+        uint32_t first = static_cast<unsigned char>(text[offset]);
+        uint32_t second = static_cast<unsigned char>(text[offset + 1]);
+        return encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+    }
+
+    void appendUtf8(std::string& text, uint32_t codePoint)
+    {
+        auto appendContinuation = [&](int shift) {
+            text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+        };
+        if (codePoint < 0x80) {
+            text += static_cast<char>(codePoint);
+        } else if (codePoint < 0x800) {
+            text += static_cast<char>(0xC0 | (codePoint >> 6));
+            appendContinuation(0);
+        } else if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+            appendContinuation(6);
+            appendContinuation(0);
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            appendContinuation(12);
+            appendContinuation(6);
+            appendContinuation(0);
+        }
+    }
+
+    // Broken UTF-16 becomes bytes that are not valid UTF-8, so that parseLine finds the fault on the
+    // line where it stands: a lone surrogate is written out as it is, half a unit at the end as FF.
+    std::string utf16ToUtf8(std::string_view text, Encoding encoding)
+    {
+        std::string result;
+        result.reserve(text.size());
+        size_t offset = 0;
+        while (offset + 1 < text.size()) {
+            uint32_t codePoint = utf16Unit(text, offset, encoding);
+            offset += 2;
+            bool isHighSurrogate = codePoint >= 0xD800 && codePoint < 0xDC00;
+            if (isHighSurrogate && offset + 1 < text.size()) {
+                uint32_t low = utf16Unit(text, offset, encoding);
+                // Any other unit is left for the next round; it may be the line break.
+                if (low >= 0xDC00 && low < 0xE000) {
+                    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                    offset += 2;
+                }
+            }
+            appendUtf8(result, codePoint);
+        }
+        if (offset < text.size())
+            result += '\xFF';
+        return result;
     }
 
     bool isBlankOrComment(std::string_view line)
@@ -58,7 +134,11 @@
         return nullptr;
     }
     script->m_name = path;
-    script->m_lines = splitLines(text.str());
+    std::string content = text.str();
+    // Before splitting, because in UTF-16 the byte of a line feed also occurs in other characters.
+    if (Encoding encoding = encodingOf(content); encoding != Encoding::Utf8)
+        content = utf16ToUtf8(content, encoding);
+    script->m_lines = splitLines(content);
     return script;
 }
 
@@ -94,11 +174,13 @@
     // argument or make a blank line look like a command.
     if (!text.empty() && text.back() == '\r')
         text.pop_back();
+    // The byte order mark of a converted UTF-16 file has become the UTF-8 one and goes here too.
     if (number == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0)
         text.erase(0, 3);
     ScriptLine line;
     line.number = number;
-    // Tested before comments are skipped, so a comment with bad bytes is a fault too.
+    // Tested before comments are skipped, so a comment with bad bytes is a fault too. Broken UTF-16
+    // in a converted file also ends up here.
     if (!isValidUtf8(text)) {
         line.error = "line is not valid UTF-8";
         return line;
@@ -125,7 +207,15 @@
     while (std::getline(*m_stream, text)) {
         // The number goes up for skipped lines as well, so it matches the line's place in the
         // input.
-        if (auto line = parseLine(++m_lineNumber, std::move(text), programs))
+        ++m_lineNumber;
+        // UTF-16 is already cut in the wrong places here, so it cannot be converted any more.
+        if (m_lineNumber == 1 && encodingOf(text) != Encoding::Utf8) {
+            ScriptLine fault;
+            fault.number = m_lineNumber;
+            fault.error = "UTF-16 is read from a script file only, not from standard input";
+            return fault;
+        }
+        if (auto line = parseLine(m_lineNumber, std::move(text), programs))
             return line;
     }
     return std::nullopt;
